The test for the effects switch claims that it silences every sound, but it proves less than that. The hurry sound at five seconds is checked with no hurry file set up, so it would be silent there even if the switch were ignored. The losing sound, the shorter pot streak, the second seat's ready sound and the clock at three, two and one are not tried with the switch off. Nothing checks that an unset switch means the sounds are on. Please cover these cases, so that a sound that escapes the player's setting is caught.

The weak spot is in TheEffectsSwitchSilencesEverySound. It turns effectsOn_ off, fires a series of events, including ClockStep with 5, 4 and 0, and then expects Played() to be empty. For step 5 that expectation says nothing about the switch. The hurry sound is a file of sound\hurry relative to the current folder, and this test sets up no such folder. The clock test itself ends by noting that ClockStep(5) with an empty or missing folder has nothing to play.

The effect is easiest to see with a faulty program. Suppose that the hurry branch of ClockStep forgot to ask the switch. With the present lines, ClockStep(5) finds no file, the recorder gets nothing and the test passes. With a hurry1.wav in place, the same fault records "sound\\hurry\\hurry1.wav" while effectsOn_ is false, and the check for an empty list fails. The correct program passes in both situations, so the new arrangement only makes the check meaningful.

The same test also fires fewer events than its name promises. It calls PotStreak(5) but no streak from two to four, which plays a different file. It calls GameEnded(true) but not GameEnded(false), readies seat 0 but not seat 1, and skips the clock steps 3, 2 and 1. Each of these is a separate way for a sound to bypass the setting. MatchSounds documents that each of its sounds is gated by the switch, so adding these events expects nothing new of the program.

The folder that I need already exists in the clock test, but as loose statements: it creates the directories, writes the file, changes the current folder, and undoes all of that after the loop. I could copy those statements into the switch test, but then two tests would have to keep the same setup and cleanup in step. I prefer a small class, HurryFolder, whose constructor prepares the folder and whose destructor restores the old one. This also fixes a small awkwardness, because today an exception thrown in the loop would skip the cleanup and leave the process in the temporary folder.

I considered doing this in the fixture's SetUp, so that every test would run inside such a folder. That does not suit the clock test, which needs the folder to be gone for its last check, and most events do not depend on the current folder at all. An object with a scope fits both users. The clock test puts it in an inner block that ends before the expectations, so the later ClockStep(5) runs back in the former folder as it does now. The switch test keeps it until the test ends.

Two details of the class need care. The former folder has to be read before the current one changes, and member initialisers run before the constructor body, so was_ holds the right path. A destructor must not throw, so the cleanup uses the std::error_code overloads of current_path and remove_all, for which I include <system_error>. Copying is deleted, because a second copy would clean up the same folder twice. The directory named folder.wav stays in the setup, so the clock test still shows that a directory is not picked as a sound. The temporary folder gets a plainer name, still with the process id, and nothing in the expectations depends on that name.

An empty list alone still leaves a doubt, since it could also mean that the setup was wrong. The switch test therefore goes on after the switch is turned back on. PlayerEntered and PlayerReady(0) already sound at once there, and I add PlayerReady(1) and ClockStep(5). The expected list becomes enter.wav, ready.wav twice, and then hurry1.wav. The last entry proves that there was a file to play during the silent part. The second ready.wav shows that the silenced event of seat 1 left no stamp either, as the existing comment states for silenced events.

The remaining gap is the default. MatchSounds treats effectsOn as on when it is unset: its On() returns true if the function is empty and otherwise asks it. The fixture always supplies a function, so that default probably goes unchecked. If On() lost the test for an empty function, calling it would throw std::bad_function_call for any owner that never sets the switch.

For this I add a test that assigns nullptr to sounds_.effectsOn and also sets effectsOn_ to false. The false value matters, because it shows that the fixture's answer is really out of use. PlayerLeft and PotStreak(2) then have to give "sound\\exit.wav" and "pool2\\sound\\combo.wav". If the old function were still asked, the list would be empty. Neither event has a rate limit or needs a folder, so the result depends only on the default.

The comment at the top of the file describes what the tests pin down, so it should mention the unset switch as well. No existing expectation becomes weaker: the clock test keeps its steps and its list of files, and the switch test fires everything that it fired before. The whole change stays in the tests, because the header already documents the behaviour that they check.

@@ -1,13 +1,14 @@
 // Which match event plays which sound: the fixed files, the rate limits of
 // the enter and ready sounds, the turn clock's steps, the pot streak
 // thresholds, the end-of-game sounds with their volume, and the effects
-// switch that silences every one of them.
+// switch that silences every one of them and counts as on while it is unset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MusicRecorder.h"
@@ -16,6 +17,28 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// While it lives, the current folder is a temporary one whose sound\hurry
+// holds one sound, hurry1.wav, and a directory that is named like a sound.
+class HurryFolder {
+ public:
+  HurryFolder() {
+    fs::create_directories(dir_ / "sound" / "hurry" / "folder.wav");
+    std::ofstream(dir_ / "sound" / "hurry" / "hurry1.wav") << "x";
+    fs::current_path(dir_);
+  }
+  ~HurryFolder() {
+    std::error_code ignored;
+    fs::current_path(was_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  HurryFolder(const HurryFolder&) = delete;
+  HurryFolder& operator=(const HurryFolder&) = delete;
+
+ private:
+  const fs::path was_ = fs::current_path();
+  const fs::path dir_ = fs::temp_directory_path() / ("match-hurry-" + std::to_string(::getpid()));
+};
 
 class MatchSoundsTest : public testing::Test {
  protected:
@@ -71,15 +94,11 @@
 }
 
 TEST_F(MatchSoundsTest, ClockStepsHurryAtFiveAndTickFromFourToZero) {
-  // The hurry sound is a file of sound\hurry, relative to the current folder.
-  const fs::path dir = fs::temp_directory_path() / ("cuevora-hurry-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sound" / "hurry" / "folder.wav");
-  std::ofstream(dir / "sound" / "hurry" / "hurry1.wav") << "x";
-  const fs::path was = fs::current_path();
-  fs::current_path(dir);
-  for (int seconds : {30, 6, 5, 4, 3, 2, 1, 0, -1}) sounds_.ClockStep(seconds);
-  fs::current_path(was);
-  fs::remove_all(dir);
+  {
+    // The hurry sound is a file of sound\hurry, relative to the current folder.
+    const HurryFolder folder;
+    for (int seconds : {30, 6, 5, 4, 3, 2, 1, 0, -1}) sounds_.ClockStep(seconds);
+  }
   EXPECT_EQ(Played(), (Files{"sound\\hurry\\hurry1.wav", "sound\\clock.mp3", "sound\\clock.mp3", "sound\\clock.mp3",
                              "sound\\clock.mp3", "sound\\clock.mp3"}));
   sounds_.ClockStep(5);  // an empty or missing folder: nothing to play
@@ -93,6 +112,7 @@
 }
 
 TEST_F(MatchSoundsTest, TheEffectsSwitchSilencesEverySound) {
+  const HurryFolder folder;  // without a file the hurry sound is silent anyway
   effectsOn_ = false;
   sounds_.ButtonHover();
   sounds_.OnHoverEnter(nullptr);
@@ -100,15 +120,28 @@
   sounds_.PlayerLeft();
   sounds_.PlayerReady(0);
   sounds_.TimeoutWarning();
-  for (int seconds : {5, 4, 0}) sounds_.ClockStep(seconds);
-  sounds_.PotStreak(5);
+  sounds_.PlayerReady(1);
+  for (int seconds : {5, 4, 3, 2, 1, 0}) sounds_.ClockStep(seconds);
+  for (int streak : {2, 5}) sounds_.PotStreak(streak);
+  sounds_.GameEnded(false);
   sounds_.GameEnded(true);
   EXPECT_TRUE(Played().empty());
   // Silenced events leave no stamp: switched on again, they sound at once.
   effectsOn_ = true;
   sounds_.PlayerEntered();
   sounds_.PlayerReady(0);
-  EXPECT_EQ(Played(), (Files{"sound\\enter.wav", "sound\\ready.wav"}));
+  sounds_.PlayerReady(1);
+  sounds_.ClockStep(5);
+  EXPECT_EQ(Played(), (Files{"sound\\enter.wav", "sound\\ready.wav", "sound\\ready.wav",
+                             "sound\\hurry\\hurry1.wav"}));
+}
+
+TEST_F(MatchSoundsTest, AnUnsetEffectsSwitchCountsAsOn) {
+  sounds_.effectsOn = nullptr;
+  effectsOn_ = false;  // no longer asked
+  sounds_.PlayerLeft();
+  sounds_.PotStreak(2);
+  EXPECT_EQ(Played(), (Files{"sound\\exit.wav", "pool2\\sound\\combo.wav"}));
 }
 
 }  // namespace
